Carrying undrawn output over to a new `Screen` does far too much work. `take_unshown` looks up the same row again for each column it tests, again for each byte it reads and again for each byte it stores, so one full 80-column row costs over two hundred searches of the row map. Rows that land above or below the new screen are still scanned cell by cell. Make the work on the map depend on the number of rows carried over, not on the number of cells. Cells, row lengths, reported rows and the cursor must come out exactly as they do today.

`take_unshown` is written entirely in terms of single cells. It takes the row numbers from `old.unshown_rows()`, asks `old.row_length(y)` for the length, and then for each column calls `old.unshown(x, y)`, `old.byte_at(x, y)` and `fill_cell`. The first two go through `find_cell`, which starts with `find_row(y)`, and `fill_cell` starts with `rows_[line_of(y)]`. So each of these calls searches a map for a row that the previous column already found.

For a full row of 80 written cells that fits on the new screen, this gives one search for the length, 80 for `unshown`, 80 for `byte_at` and 80 for `fill_cell`, which makes 241. The bounds test comes after the `unshown` test, so a row that lands off the new screen still costs one search for its length and one for each column. Nothing about the job needs this, because the cells of a row sit next to each other in one vector.

The console calls this function on a fresh screen, with the difference between two cursor rows as `rows_down`. That probably happens when the terminal has changed under the program, so the cost falls at a moment when there is already a frame to redraw. It is not a correctness problem. I therefore want the same result for every input, with the searches counted per row.

The direct way is to walk `old.rows_` itself, which a member of `Screen` may do for another `Screen`. The keys are lines and not screen rows, so I need one number that turns a line of `old` into a line of this screen. A row `y` has the key `old.line_of(y)` on one side and `line_of(y + rows_down)` on the other, so the difference is `line_of(rows_down) - old.line_of(0)` for every row. I call it `shift`, and it also covers the case where the two screens have scrolled by different amounts.

With `shift` known, the rows that land on this screen form one contiguous range of the ordered map. `lower_bound(line_of(1) - shift)` finds its start and `upper_bound(line_of(height_) - shift)` its end. Because `height_` is raised to at least 1, the start never comes after the end. Take a new screen of 25 rows, no scrolling on either side and `rows_down` of 2: `shift` is 2 and the range covers lines -1 to 23 of `old`. A row 24, which would land on 26, is never visited, and today's test `to > height_` rejects the same row cell by cell.

The cursor needs care, because today `any` becomes true for an unshown cell even when that cell lands outside the new screen. I can no longer set it inside the loop, since the loop skips those rows. What I can rely on is that a row enters the map only to receive a cell, and `fill_cell` marks that cell unshown, while `mark_shown` erases the row as a whole. A held row therefore always has at least one unshown cell, and `any` is simply whether `old.rows_` is non-empty. That ties `take_unshown` to the way `mark_shown` works, so I want a comment there: anyone who later clears single cells has to know about it.

Width is the less obvious trap. The tempting version copies the first `width_` cells of each row, but that changes what `row_length` returns. Suppose an old row holds 'A' in column 3 and 'B' in column 60, and the new screen is 40 wide. Today 'A' is stored, 'B' fails `x > width_`, and the new row has length 3. A plain copy of 40 cells would give length 40, with 37 trailing cells that nobody wrote.

So I first look for the last unshown column within the width. For that row the search starts at the smaller of 60 and 40, walks down to 3 and stops, and the new row grows to 3 as it does now. If the row holds only the 'B' in column 60, the search ends at 0. In that case I must not touch `rows_[line + shift]` at all, because indexing creates the entry, and `unshown_rows` would then report an empty row that today does not exist.

Cells that this screen already holds also have to survive. Today a gap in the old row is skipped, so whatever is stored at the target stays, and cells further right stay because `fill_cell` only grows a row. I keep both properties by growing the target to the found length and then assigning only where the source cell is unshown. For the same reason I decided against replacing the target with a copy of the source vector, which would be correct only for a target without that row.

`fill_cell` and the row walk now need the same two operations: growing a row, and turning a 1-based column into an index. `find_cell` and `row_length` also repeat the index and length casts. I put these into small helpers in an unnamed namespace and use them in all four places, so that the column arithmetic exists once. `Row` is a private type of `Screen`, so a free function cannot name it, but a template can deduce it. That leaves the class declaration untouched, which matters because nothing outside this source has a reason to change. `std::size_t` then appears in those helpers, so I include `<cstddef>` for it.

I considered keeping `take_unshown` on the public readers and only fetching the two rows with `find_row` and `rows_[]` outside the inner loop. That removes the per-cell searches, but it still visits each row that lands off the screen, and it builds the vector of row numbers only to search for every one of them again. Walking the map range is no longer to write and avoids both. `put` stays as it is: it receives one byte at a time, and one search per byte is what that interface gives.

After this, the full 80-column row costs one search in this screen's map, plus the two range searches that the whole call shares. The comment at the top of the file says that `put` and `take_unshown` both store through `fill_cell`. That stops being true, so it has to describe the two paths separately.

A test should pin down the results that a careless row copy would get wrong. One case is a narrower screen with a gap before the cut, expecting `row_length` 3 in the example above. Another is a row whose only byte lies past the width, expecting an empty `unshown_rows()`. Others are a carry-over where every row lands off the screen but the cursor still follows, a target that already holds cells in the gaps and to the right, and an `old` that has scrolled before its rows are taken, which exercises `shift`. All of these should hold with the present code too, so they can be written against it first.

@@ -1,15 +1,47 @@
 /*
  * Bytes written become cells in a sparse map of rows, keyed by a line number that scrolling leaves
- * unchanged. put and take_unshown both store through fill_cell; a reader walks unshown_rows and
- * may drop each row with mark_shown. A row missing from the map reads as blank, with length 0.
+ * unchanged. put stores single bytes through fill_cell, take_unshown merges whole rows; a reader
+ * walks unshown_rows and may drop each row with mark_shown. A row missing from the map reads as
+ * blank, with length 0.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sys/control_bytes.hpp"
 
 namespace console {
+
+namespace {
+
+// Screen's row type is private, so these helpers deduce it. Columns are 1-based.
+template <typename Row>
+int length_of(const Row& row) {
+  return static_cast<int>(row.size());
+}
+
+template <typename Row>
+auto& cell_at(Row& row, int x) {
+  return row[static_cast<std::size_t>(x - 1)];
+}
+
+// Only grows, keeping cells further right; added columns become blanks that do not count as
+// unshown.
+template <typename Row>
+void grow_to(Row& row, int length) {
+  if (length_of(row) < length) row.resize(static_cast<std::size_t>(length));
+}
+
+// The last column within `width` that holds an unshown cell, 0 when there is none.
+template <typename Row>
+int last_unshown(const Row& row, int width) {
+  int x = std::min(length_of(row), width);
+  while (x >= 1 && !cell_at(row, x).unshown) --x;
+  return x;
+}
+
+}  // namespace
 
 // The cursor's clamp relies on width_ and height_ being declared, and so initialised, before
 // cursor_.
@@ -40,17 +72,22 @@
 }
 
 void Screen::take_unshown(const Screen& old, int rows_down) {
-  bool any = false;
-  for (const int y : old.unshown_rows()) {
-    const int length = old.row_length(y);
+  // A held row has at least one unshown cell, so the cursor follows whenever `old` holds a row,
+  // even when every cell lands off this screen.
+  const bool any = !old.rows_.empty();
+  // Added to a line of `old`, this gives the line of this screen `rows_down` rows lower.
+  const Line shift = line_of(rows_down) - old.line_of(0);
+  const auto end = old.rows_.upper_bound(line_of(height_) - shift);
+  for (auto from = old.rows_.lower_bound(line_of(1) - shift); from != end; ++from) {
+    const auto& [line, row] = *from;
+    const int length = last_unshown(row, width_);
+    // Indexing rows_ here would add an empty row, which unshown_rows would then report.
+    if (length == 0) continue;
+    Row& to = rows_[line + shift];
+    grow_to(to, length);
+    // A gap in the row taken leaves this screen's cell as it is.
     for (int x = 1; x <= length; ++x) {
-      if (!old.unshown(x, y)) continue;
-      // Set before the bounds test, so the cursor follows even when every cell lands off this
-      // screen.
-      any = true;
-      const int to = y + rows_down;
-      if (to < 1 || to > height_ || x > width_) continue;
-      fill_cell(x, to, old.byte_at(x, y));
+      if (const Cell& cell = cell_at(row, x); cell.unshown) cell_at(to, x) = cell;
     }
   }
   if (any) {
@@ -66,8 +103,8 @@
 
 const Screen::Cell* Screen::find_cell(int x, int y) const {
   const Row* row = find_row(y);
-  if (row == nullptr || x < 1 || x > static_cast<int>(row->size())) return nullptr;
-  return &(*row)[static_cast<std::size_t>(x - 1)];
+  if (row == nullptr || x < 1 || x > length_of(*row)) return nullptr;
+  return &cell_at(*row, x);
 }
 
 bool Screen::unshown(int x, int y) const {
@@ -81,6 +118,8 @@
 }
 
 void Screen::mark_shown(int y) {
+  // The row goes as a whole, never cell by cell: take_unshown relies on every held row having an
+  // unshown cell.
   rows_.erase(line_of(y));
 }
 
@@ -93,16 +132,13 @@
 
 int Screen::row_length(int y) const {
   const Row* row = find_row(y);
-  return row == nullptr ? 0 : static_cast<int>(row->size());
+  return row == nullptr ? 0 : length_of(*row);
 }
 
 void Screen::fill_cell(int x, int y, unsigned char byte) {
   Row& row = rows_[line_of(y)];
-  const auto needed = static_cast<std::size_t>(x);
-  // Only grows, keeping cells further right; skipped columns become blanks that do not count as
-  // unshown.
-  if (row.size() < needed) row.resize(needed);
-  row[needed - 1] = {byte, true};
+  grow_to(row, x);
+  cell_at(row, x) = {byte, true};
 }
 
 void Screen::line_feed() {
